When an access log file cannot be opened, lines that find no other file to go to disappear without a trace. Once the file is open again, the message log says only that it was reopened. An administrator who uses the access log for listener figures cannot tell whether anything is missing. After such an outage, the message log should also say how many lines were lost.

In `log`, a line goes to the stream's own file, or to the global file under id 0 when the stream has none open. If both lookups give null, the function returns and nothing records that a line existed. Later `openEntry` succeeds, sees `e.failed` and logs "[W3C] Reopened file" with the name. That message marks the end of the outage but says nothing about its cost. The message logger's own file element already reports the count of lines it missed when its file comes back, so the access log is the one that stays silent here.

I want a counter in `accessFile`, next to `failed`, because the entry survives from the failed open to the successful one. Keeping the lines themselves and writing them later would lose less, but it needs a memory limit and would put old lines into a file that has just been reopened. Logging each lost line would defeat the comment above `openEntry`, which wants one message for an outage and not one per listener. A count reported on reopening keeps to that rule.

The main question is which entry a lost line belongs to. If the stream's own file has failed, the line counts there, even when the global file is down too, so it is counted once. If the stream has no failed file of its own, the line was meant for the global file and counts there, provided that one has failed. If neither has failed, there is no file to write to and dropping the line is correct, so nothing is counted. A line that reaches the global file as a fallback is not lost, and lines from exempt agents return before any of this.

Suppose the global file is down and three lines arrive for stream 2, which has no file of its own. Today all three vanish, and the reopening logs only "[W3C] Reopened file access.log". With the counter, entry 0 reaches 3, and a warning follows that message: "[W3C] Lines lost before file access.log was open again: 3". If the same three lines arrive while stream 2's file is down but the global file is open, they are written there and no warning appears. The line whose retry reopens the file is written, so it is not part of the count.

I keep the existing message text as it is and send the count as a separate warning, since something may match on the old wording. The warning appears only for a count above zero, and the counter then returns to zero so that a second outage starts afresh. All of this runs under the mutex `log` already holds, so the counter needs no lock of its own. A test should pin down the count after a global outage, the absence of the warning when the fallback took the lines, and the reset between two outages. A stream closed while its file is still down probably takes its count with it, which I accept because the report belongs to the reopening.

@@ -26,6 +26,7 @@
     std::string name;
     bool failed = false;
     int64_t lastTry = 0; // steady milliseconds
+    uint64_t lostLines = 0; // lines written nowhere since the open failed
 };
 
 // The mutex and the table live as long as the process; built on first use
@@ -49,7 +50,8 @@
 
 // Opens the entry's file in `mode`. A failure is logged unless it is a
 // retry at a line (one line for an outage, not one per listener); a file
-// that comes back after a failure says so once.
+// that comes back after a failure says so once, and how many lines were
+// lost in between if there were any.
 void openEntry(accessFile &e, const char *mode, bool retry) {
     e.lastTry = serverClock::steadyMs();
     e.file = uniFile::fopen(uniString::utf8(e.name), mode);
@@ -57,8 +59,22 @@
         if (!retry) logError("[W3C] Could not open file " + e.name);
     } else if (e.failed) {
         logMessage(Zorvek_logger::infoMessage(uniString::utf8("[W3C] Reopened file " + e.name)));
+        if (e.lostLines > 0) {
+            const std::string text = "[W3C] Lines lost before file " + e.name +
+                                     " was open again: " + std::to_string(e.lostLines);
+            logMessage(Zorvek_logger::warningMessage(uniString::utf8(text)));
+            e.lostLines = 0;
+        }
     }
     e.failed = !e.file;
+}
+
+// Counts a line that found neither file open, once: for the stream's own
+// file if that one failed, else for the global file if that one did. With
+// no failed file there was none to write to, and nothing is lost.
+void countLost(accessFile &own, accessFile &global) {
+    accessFile &missing = own.failed ? own : global;
+    if (missing.failed) ++missing.lostLines;
 }
 
 // The entry's open file; one that could not be opened is tried again once
@@ -160,9 +176,13 @@
     stackLock guard(s.lock);
     if (isExemptAgent(userAgent)) return;
 
-    FILE *f = usable(s.files[streamId]);
+    accessFile &own = s.files[streamId];
+    FILE *f = usable(own);
     if (!f && streamId != 0) f = usable(s.files[0]);
-    if (!f) return;
+    if (!f) {
+        countLost(own, s.files[0]);
+        return;
+    }
 
     const std::string line = formatLine(clientAddress, clientHost, title, userAgent, bytesSent, secondsConnected,
                                         bitsPerSecond, ::time(nullptr));
